Output sent to one of the tool's own descriptors should go through that descriptor however its name is spelled. Today only the exact forms "/dev/stdout", "/dev/stderr", "/dev/fd/N" and "/proc/self/fd/N" are recognised directly. With "/dev//fd/1", "/proc/<own pid>/fd/1" or a path through a link to /dev/fd, a log that the shell opened for appending is replaced instead of appended to. Writing to a non-blocking descriptor also fails as soon as its pipe is full; it should wait for the reader instead. Ordinary files, including those with numeric names, must still be replaced as now.

A name such as /dev/fd/1 stands for a stream the tool already holds, so the output belongs in that stream and not in a new file that takes over some path. The function that decides this is own_descriptor. It compares the path with /dev/stdout and /dev/stderr, then tests whether it starts with /dev/fd/ or /proc/self/fd/, and reads the rest as a number. Everything it knows is spelling, and a path can reach the same folder through many spellings.

Take stdout redirected with >> to /tmp/log.txt, and the name /dev//fd/1. Neither equality holds, and starts_with("/dev/fd/") fails because of the doubled slash, so own_descriptor returns -1. Names in that folder are links to the files behind the descriptors. The path is therefore probably treated as an ordinary link to a regular file, and the realpath call in open() turns it into /tmp/log.txt. The log is then replaced, and its earlier contents are lost.

The same happens with /proc/4711/fd/1 when 4711 is the tool's own pid, and with fds/1 when fds is a link to /dev/fd. The relative form ../dev/fd/1 started from /tmp is another example. None of these is wrong input: each names the descriptor as exactly as the short form does. The user gets a different result only because of how the path was typed or generated by a script.

The second weakness is in write(). Its loop retries on EINTR, but any other negative result goes to fail() with errno. A descriptor reached by name is duplicated with F_DUPFD_CLOEXEC, and a duplicate shares its file status flags with the one it was copied from. If the parent process set O_NONBLOCK on that pipe, the copy is non-blocking too, and a full pipe gives EAGAIN. The run then fails although the reader is merely slow.

Both faults have one cause: a name for a descriptor is not treated consistently as the descriptor itself. I fix them together, because recognising more spellings sends more output through the duplicated descriptor, and that route has to be dependable. Callers such as symbol_file.cc and report.cc only use open(), write() and commit(), so their code stays as it is.

For recognition I could normalise the text by collapsing slashes and dropping dot components. That would cover /dev//fd/1, but it would miss the pid form and a linked folder, and removing ".." by text gives a wrong answer when the component before it is a link. Asking the system where the folder leads covers all of these. The file already calls realpath for link targets, so the tool is at hand.

It must be the folder that is resolved, not the whole path. Resolving /dev//fd/1 completely goes past the descriptor to /tmp/log.txt, which is exactly the information I do not want. So split_path separates the last name from its folder, descriptor_number reads the name, and holds_own_descriptors resolves only the folder. It compares the result with the resolved forms of /dev/fd, /proc/self/fd and /proc/thread-self/fd.

With the example above, split_path gives "/dev//fd" and "1", and descriptor_number returns 1. On Linux, where /dev/fd normally leads to /proc/self/fd, real_path gives /proc/4711/fd for both "/dev//fd" and "/dev/fd" when the pid is 4711. The strings are equal, so own_descriptor returns 1. The output is then written through a copy of descriptor 1, and because the shell opened the log with >>, it lands at the end.

The plain spellings should not start depending on /proc being mounted. holds_own_descriptors therefore compares the folder with the known names first and returns true without resolving anything. /dev/fd/3 still gives 3, and a name with letters in it or with more than nine digits still gives -1, because descriptor_number keeps the old checks. /dev/stdout and /dev/stderr keep their two comparisons at the top.

The opposite error matters as well: an ordinary file called 2024 must not be taken for descriptor 2024. Its name passes descriptor_number, but its folder resolves to something like /home/reports, which equals none of the three, so the answer is -1. A folder that does not exist makes real_path return an empty string, and that is answered with false before any comparison of resolved forms. Otherwise two failed lookups could look equal. The descriptor folder of another process resolves to a different pid and is not claimed either.

Two pieces of open() do the same work as the new helpers, so they use them. The link branch calls real_path and still reports errno when the result is empty. The division of the target into folder and name goes through split_path, with the same three cases: "." when there is no slash, "/" when the only slash is the first character, and the part before the last slash otherwise. A trailing slash still leaves name_ empty, which still fails with ENOENT.

For write() I could add a poll call on EAGAIN to the present loop. However, write_fully from cli/output.h is documented to repeat interrupted writes, to wait for a full non-blocking descriptor, and to return 0 or the errno of the write that failed. Its result fits fail() directly. Clearing O_NONBLOCK on the copy is not an option, because the flag is shared and the change would reach the parent's own descriptor.

As an example, 1 MiB goes to a non-blocking pipe with the usual Linux capacity of 64 KiB and a reader that pauses. With the present loop, the pipe fills, the next ::write returns -1 with EAGAIN, and write() returns false with "Resource temporarily unavailable". With write_fully the call waits until the reader makes room and returns true once the whole 1 MiB is written. A temporary file on disk does not normally report EAGAIN, so the wait should not arise there.

A test should open a file holding "old" with O_APPEND and name its descriptor through a doubled slash, through the process's own pid and through a link to /dev/fd. Each time direct() should be true, and the file should afterwards hold the old text followed by the new. A second test should write to a regular file with a numeric name and expect direct() to be false and the content replaced. A third should send more than a pipe's capacity through a non-blocking descriptor while a thread reads slowly, and compare every byte.

@@ -49,23 +49,60 @@
   void operator()(char* text) const { std::free(text); }
 };
 
+// Where @a path leads once every link in it is followed, or an empty
+// string, with errno set, when it cannot be followed.
+std::string real_path(const std::string& path) {
+  const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The folder of @a path and the last name in it: "." and the whole path
+// when it has no slash, an empty name when it ends in one.
+std::pair<std::string, std::string> split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The descriptor that @a digits write, or -1 when they are anything but one
+// to nine decimal digits.
+int descriptor_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return -1;
+  int fd = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    fd = fd * 10 + (c - '0');
+  }
+  return fd;
+}
+
+// Whether @a folder is the one that lists the process's own descriptors,
+// however it is spelled: "/dev//fd", "/proc/<own pid>/fd", a link to it.
+bool holds_own_descriptors(const std::string& folder) {
+  static constexpr const char* kFolders[] = {"/dev/fd", "/proc/self/fd",
+                                             "/proc/thread-self/fd"};
+  // The plain names are taken as they stand, even without a /proc.
+  for (const char* known : kFolders) {
+    if (folder == known) return true;
+  }
+  const std::string real = real_path(folder);
+  if (real.empty()) return false;
+  for (const char* known : kFolders) {
+    if (real == real_path(known)) return true;
+  }
+  return false;
+}
+
 // The descriptor that @a path names when it is one of the names of the
-// process's own descriptors ("/dev/stdout", "/dev/fd/3"), or -1.
-int own_descriptor(std::string_view path) {
+// process's own descriptors ("/dev/stdout", "/dev/fd/3"), or -1. Only the
+// folder is resolved, never the last name: that would lead on to the file
+// behind the descriptor.
+int own_descriptor(const std::string& path) {
   if (path == "/dev/stdout") return STDOUT_FILENO;
   if (path == "/dev/stderr") return STDERR_FILENO;
-  for (std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (!path.starts_with(folder)) continue;
-    std::string_view digits = path.substr(folder.size());
-    if (digits.empty() || digits.size() > 9) return -1;
-    int fd = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return -1;
-      fd = fd * 10 + (c - '0');
-    }
-    return fd;
-  }
-  return -1;
+  const auto [folder, name] = split_path(path);
+  const int fd = descriptor_number(name);
+  return fd >= 0 && holds_own_descriptors(folder) ? fd : -1;
 }
 
 // The descriptor named by @a path or by a chain of symbolic links from it
@@ -155,6 +192,8 @@
 bool ReplacementFile::open_directly(const std::string& path, bool* opened) {
   *opened = false;
   if (const int own = descriptor_behind(path); own >= 0) {
+    // The copy shares the status flags of the descriptor, O_NONBLOCK among
+    // them. They are the parent's too and stay as they are; write() waits.
     fd_ = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
     if (fd_ < 0) return fail(errno);
   } else {
@@ -202,17 +241,14 @@
       return refuse(std::string("Is a symbolic link to ") + file_kind(info.st_mode) +
                     ", not to a regular file");
     }
-    std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
-    if (!resolved) return fail(errno);
-    target = resolved.get();
+    target = real_path(path);
+    if (target.empty()) return fail(errno);
   } else if (!S_ISREG(info.st_mode)) {
     return refuse(not_regular(info.st_mode));
   }
 
-  const std::size_t slash = target.rfind('/');
-  const std::string folder_path =
-      slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  name_ = slash == std::string::npos ? target : target.substr(slash + 1);
+  auto [folder_path, file_name] = split_path(target);
+  name_ = std::move(file_name);
   // "folder/" names no file (an existing folder was refused above).
   if (name_.empty()) return fail(ENOENT);
   // The folder is held open for the *at() calls, so that the checks, the
@@ -245,12 +281,9 @@
 }
 
 bool ReplacementFile::write(std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(n < 0 ? errno : EIO);
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // A descriptor of the tool's own may be non-blocking: when it is full, its
+  // reader is waited for.
+  if (const int error = write_fully(fd_, data); error != 0) return fail(error);
   return true;
 }
 
